The tests for sliding, refused clicks, winning and starting a game never begin with redo states above the live one. A click that mishandled those states, such as a refused click that quietly dropped them, would go unnoticed.

Please cover play that continues from an undone position. A slide should replace the redo states and keep the older ones, and a refused click should leave the whole history as it was. A win should leave the redo states in place until the congratulation box has closed. StartGame should clear redo states as well as undo states.

A click matters to the undo history in two ways: a move that goes through becomes the newest entry, and a refused click must leave the history alone. PushHistory promises one more thing, namely that redo states above the index are dropped. That promise has an effect only when the live game sits below the newest entry, which is the position a player reaches by undoing. The tests here never put the game in that position before they click or start a game.

The cause is the common starting point. PlaceGame, from the shared fixture header, calls ResetHistory, so the history holds one state, with count 1 and index 0. The last check of the slide test compares slot 1 with the live state, which is exactly where a first move lands. In that position "append after the last entry" and "append after the current entry" mean the same slot, so the test cannot tell a correct push from one that ignores the redo states.

The refused clicks have the same blind spot. That test places the board with 41 moves and 10 seconds and then sets the case's flags. Suppose a refusal wrongly cut the history down to the current entry. With a single state, the count is 1 before and 1 after, so the history text is identical and the mistake passes. If the game stands at index 1 of four states, the same mistake turns count 4 into count 2, and the comparison of the history fails.

The StartGame test comes closer, because its two PushHistory calls give three states. However, the index is then at the newest one, so these are undo states only, as its comment says. All three also hold the same position. A new game begun after some undoing is just as ordinary, and the test should start from the less convenient history.

So I want one helper that places a game in the middle of its history, and I call it PlaceGameMidHistory. It places the board with a move count one lower, which fills slot 0. It then pushes three states with the requested count, that count plus one and that count plus two. Finally it puts the requested count back, sets historyIndex to 1 and clears the log. Slot 0 is then an undo state, slot 1 is the live game, and slots 2 and 3 are redo states.

The obvious alternative is to push the states and call Undo twice. I prefer not to, because Undo goes through RestoreSnapshot, whose contract says that the clock timer and the menu follow. The refused-click test sets startTime just before it places the game, and a setup that touches the clock could disturb that value. Writing the index directly keeps the setup free of side effects, and it does not make these tests depend on Undo being right. History is a plain struct that the tests already read field by field.

I could also change PlaceGame itself, but it lives in a shared header and its comment promises a history that holds this state alone. Other core tests probably rely on that. Keeping the helper local leaves them undisturbed, and only the tests in this file that click or start a game need it.

For slides I add a second test over the same cases instead of altering the existing one, because a first move from a lone state is still worth pinning. With 7 moves and 12 seconds, the four slots carry move counts 6, 7, 8 and 9. After the click the live count is 8, and the history must read count 3, index 2, with the first two entries unchanged and the live state third. The dropped redo state in slot 2 also had count 8, but it held the board from before the slide. The test therefore compares whole snapshots, and a stale entry cannot pass for the new one.

The menu call needs no new expectation. After the move the game is at the newest state and has older ones below it, so Undo is available and Redo is grayed, which is the SetUndoRedoItems(0,1,1) that a first move also produces. Checking the full log again still has value, because it shows that the redo states cause no extra shell calls.

The win needs its own test because of the order of events. The won state enters the history only after ShowWinMessage, so while the box is up the redo states must still be there. The fake shell records the index and the count at that moment, and from the middle of the history these must be 1 and 4. Afterwards the history holds three states, the last of them solved. A push that moved ahead of the box would show index 2 and count 3 instead.

For refused clicks and StartGame I change the starting position and leave the checks as they are. A refusal that pushed a state would still be caught, since count 4 and index 1 would become 3 and 2, so nothing the lone state revealed is lost. For StartGame with 50 moves, the slots carry 49, 50, 51 and 52, with the game at the second. ResetHistory is meant to leave the live state alone whatever came before, so the expected outcome of that test should not move.

One edge case is the arithmetic on the move count. If a winning case starts at 0 moves, slot 0 gets 4294967295, and near the upper limit the redo states wrap to small numbers. Both are well defined for uint32_t, and the counts serve only to tell the states apart, so neither affects a check. The expected history is built from the snapshots taken before the click, so no wrapped number has to be written out by hand.

@@ -1,4 +1,5 @@
-// GameTest.cpp: starting a game, sliding a run of tiles, the guards of a click, and the win.
+// GameTest.cpp: starting a game, sliding a run of tiles, the guards of a click, and the win, also
+// from a position with redo states above it.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,21 @@
 // The win text's lines before the count, as Utf16Text writes them.
 constexpr const char* WIN_TEXT_FIRST_LINES = "Congratulations! You solved the puzzle!\\n\\n";
 
+// A game in play like PlaceGame's, but standing where undoing leads: slot 0 holds an older state,
+// slot 1 the live one, slots 2 and 3 redo states. The four differ in the move count alone; the log
+// is cleared afterwards.
+void PlaceGameMidHistory(const Board& board, uint32_t moveCount, int32_t elapsedSeconds) {
+    PlaceGame(board, moveCount - 1u, elapsedSeconds);
+    for (uint32_t ahead = 0; ahead < 3; ++ahead) {
+        gameState.moveCount = moveCount + ahead;
+        PushHistory();
+    }
+    // Back to slot 1 by hand: Undo would bring the clock timer and the menu along.
+    gameState.moveCount = moveCount;
+    history.historyIndex = 1;
+    ClearShellLog();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Slides
 
@@ -64,6 +80,22 @@
     EXPECT_EQ(history.historyCount, 2);
     EXPECT_EQ(history.historyIndex, 1);
     EXPECT_EQ(SnapshotText(history.historySlots[1]), LiveSnapshotText());
+}
+
+// After undoing, the move takes the place of the redo states; the states up to the live one stay.
+TEST_P(Slide, ReplacesTheRedoStatesAndKeepsTheOlderOnes) {
+    const SlideCase& c = GetParam();
+    PlaceGameMidHistory(OrderedBoardWithGapAt(c.gap), 7, 12);
+    const std::string undoState = SnapshotText(history.historySlots[0]);
+    const std::string stateBefore = LiveSnapshotText();
+
+    ClickTile(c.cell);
+
+    EXPECT_EQ(ShellLogText(), RefreshesOf(c) + " RepaintMovesLabel SetUndoRedoItems(0,1,1)");
+    EXPECT_EQ(BoardText(gameState.board), BoardText(BoardOf(c.after)));
+    EXPECT_EQ(gameState.moveCount, 8u);
+    EXPECT_EQ(HistoryText(), "count 3 index 2; [0] " + undoState + "; [1] " + stateBefore +
+                                 "; [2] " + LiveSnapshotText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Slide, ::testing::ValuesIn(rule_cases::SLIDE_CASES), CaseName());
@@ -124,7 +156,8 @@
     gameState.seed = 99u;
     gameState.clockTimer = CLOCK_TIMER_ID;
     gameState.startTime = 999990;
-    PlaceGame(OrderedBoardWithGapAt(c.gap), 41, 10);
+    // With redo states above the live one, a refusal that dropped them would show.
+    PlaceGameMidHistory(OrderedBoardWithGapAt(c.gap), 41, 10);
     gameState.paused = c.paused;
     gameState.solved = c.solved;
     if (c.gapIndex >= 0) gameState.gapIndex = c.gapIndex;
@@ -239,6 +272,26 @@
     EXPECT_EQ(gameState.startTime, 123);
 }
 
+// After undoing, the redo states are still there while the box is up; then the won state takes
+// their place.
+TEST_P(Win, ReplacesTheRedoStatesOnlyAfterTheBox) {
+    const WinCase& c = GetParam();
+    PlaceGameMidHistory(c.board, c.movesBefore, c.elapsedSeconds);
+    const std::string undoState = SnapshotText(history.historySlots[0]);
+    const std::string stateBefore = LiveSnapshotText();
+
+    ClickTile(c.click);
+
+    EXPECT_EQ(ShellLogText(), std::string(c.refreshes) +
+                                  " RepaintMovesLabel ShowWinMessage SetUndoRedoItems(0,1,1)");
+    EXPECT_EQ(fakeShell.winMessages, 1);
+    EXPECT_EQ(fakeShell.historyIndexAtWinMessage, 1);
+    EXPECT_EQ(fakeShell.historyCountAtWinMessage, 4);
+    EXPECT_EQ(history.historySlots[2].solved, 1);
+    EXPECT_EQ(HistoryText(), "count 3 index 2; [0] " + undoState + "; [1] " + stateBefore +
+                                 "; [2] " + LiveSnapshotText());
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, Win, ::testing::ValuesIn(WIN_CASES), CaseName());
 
 TEST_F(CoreTest, MoveCountWrapsToZeroOnAnOrdinaryMove) {
@@ -298,10 +351,8 @@
 // Start of a game
 
 TEST_F(CoreTest, StartGameResetsEverythingThenDealsRefreshesAndStartsTheClock) {
-    // A game in a state StartGame must clear: paused, won, counted, with undo states.
-    PlaceGame(OrderedBoardWithGapAt(3), 50, 300);
-    PushHistory();
-    PushHistory();
+    // A game in a state StartGame must clear: paused, won, counted, with undo and redo states.
+    PlaceGameMidHistory(OrderedBoardWithGapAt(3), 50, 300);
     gameState.paused = 1;
     gameState.solved = 1;
     gameState.startTime = 5;
